The object array tests often check the order of the entries but the reference count of just one object, so a stray retain or release on another object can go unnoticed. After the order checks that follow insertion, swapping, removal and refused calls, the counts of a, b and c should be checked too, and a mismatch should name the object. Please also cover which of several equal entries goes when one array is removed from another, appending an array into existing room, capacity changes on a filled array, removal by index without a release, and bad indices at both ends.

The opening comment says that capacity, order and reference counts are checked after each kind of change. The order checks live up to that, but the count checks are thin. After the fast removal at index 0, the test compares contents() with {c, b} and then reads the count of a alone. If the removal also released c while moving it into the gap, neither of those two lines would notice.

The swap check has the same weakness. It compares the entries with {c, b, a} and then reads the count of b, which is the one object that the swap of indices 0 and 2 does not move. The counts of a and c are the interesting ones there, because a swap written with a retain and a release could get exactly those wrong.

The refused calls show the gap most clearly. The loop compares the contents after each call, but the only count check comes after the loop and reads a. Suppose ccArraySwapObjectsAtIndexes(arr, 0, 3) were to retain b before refusing. The contents would still be {a, b, c} and a would still have a count of 2, so the present lines would pass although b stands at 3.

The counts do not need to be written out by hand, because they follow from the expected entries. The test holds one reference to each of the three objects, and every entry in the array holds one more. For {c, b, a, a} that gives 2 for c, 2 for b and 3 for a. The remaining contribution comes from references held outside arr, such as the one in other or the one that a removal with false hands to the caller.

I therefore want one fixture check, holds, that takes the expected entries and an optional list of objects held elsewhere. It compares the order first and then compares the count of each of a, b and c with the derived value. In the swap test, holds({c, b, a, a}, {a}) expects a count of 4 for a, the same number that the present line spells out, and it also expects 2 for b and for c.

The alternative that the code suggests is to add more EXPECT_EQ lines on getReferenceCount() after every contents() check. That would mean three more lines each time, and the next person to add a case could again check just one object. Deriving the counts makes the full check shorter to write than the partial one.

I make holds return an AssertionResult instead of placing expectations inside a void helper. With EXPECT_TRUE(holds(...)), a failure is reported at the line of the test that called it, which matters when one test calls the check several times. The message can also use the names a, b and c instead of addresses: in the example above it would say that the count of b is 3 and not 2.

No existing check may be weakened by this. Wherever holds replaces a contents() comparison, it makes the same comparison, and wherever it replaces a count line, the derived value equals the old literal. After ccArrayRemoveObject(arr, c, false), for instance, the entries are {b} and c is listed as held elsewhere, so its expected count is still 2. After the self-removal the expected list is empty, which covers both the count of zero entries and the count of 1 for a.

The case for removing one array from another has a second weakness. It removes {a} from {c, b, a, a}, and the result is {c, b, a} whichever of the two equal entries goes. The header promises the first occurrence, so the repeated entries need something between them. Starting from {a, b, c, a} and removing {a}, the promised result is {b, c, a}, while taking the last one would leave {a, b, c}. The same data also lets me check that ccArrayGetIndexOfObject gives the first index, 0 before the removal and 2 after it, and -1 once no entry for a is left.

In the refused calls, the lower and upper ends are covered unevenly. Insertion is tried with 4 but not with a negative index, ordered removal is tried with 3, fast removal is tried with -1, and swapping is tried with a bad second index. A bound test that forgets one side, or looks at only one of the two swap indices, would pass. The header says that indices out of range and null objects are refused with a log line, so I can add the missing sides and a null passed to ccArrayAppendObjectWithResize.

The comment above those calls also says that index 3 is still valid for an insertion into three entries. An expectation belongs next to that claim, because a bound that is too strict would otherwise go unseen in this test. After the loop I insert a at index 3 and expect {a, b, c, a}, which gives a a count of 3 and leaves b and c at 2.

Capacity changes deserve a case on an array that has entries, since moving the storage must neither lose entries nor touch counts. With three entries in a capacity of 7, ccArrayDoubleCapacity gives 14. A request for 10 more entries needs 13 and leaves the capacity at 14, and a request for 20 more needs 23 and doubles it to 28. Shrinking then gives 3. I choose requests that do not land exactly on the capacity, because the aim here is the survival of the entries and not the boundary of the growth condition.

Two more operations fit the same check. ccArrayAppendArray relies on the caller having made room, so I append {b, c, b} to {a} within the capacity of 7 and expect that capacity to stay. Each entry in the source array keeps its own reference until that array is freed, which the list of objects held elsewhere expresses directly. Removal at an index with false has to hand the reference to the caller just as removal by object does, and the test must release it afterwards or b leaks. Fast removal of the last entry is worth adding beside it, since there is no gap left to fill.

The new check uses std::count and std::string, so I include their headers directly instead of relying on the support header to bring them in. The sentence in the opening comment about refused calls mentions a log message and unchanged contents, and it needs to mention unchanged counts for objects as well. I leave the value array alone, because it stores plain pointers and has no counts that such a check could compare.

@@ -3,14 +3,17 @@
  * stores, and one of plain pointer values, which does no counting. The object tests share a
  * fixture whose three objects start with one reference held by the test, so a count above one
  * shows what the arrays hold. Capacity, order and reference counts are checked after each kind of
- * change. Refused calls are recognised by a log message and unchanged contents.
+ * change. Refused calls are recognised by a log message, unchanged contents and, for objects,
+ * unchanged counts.
  */
 #include "engine/base/legacy/ccCArray.h"
 #include "tests/engine/base/RefTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace reftest {
 namespace {
@@ -47,6 +50,38 @@
     }
 
     std::vector<veved2d::Ref*> contents() const { return std::vector<veved2d::Ref*>(arr->arr, arr->arr + arr->num); }
+
+    const char* nameOf(const veved2d::Ref* object) const
+    {
+        return object == a ? "a" : object == b ? "b" : object == c ? "c" : "unknown";
+    }
+
+    std::string describe(const std::vector<veved2d::Ref*>& objects) const
+    {
+        std::string text;
+        for (const veved2d::Ref* object : objects)
+            text += (text.empty() ? "" : ", ") + std::string(nameOf(object));
+        return "{" + text + "}";
+    }
+
+    // Succeeds when the array has exactly these entries in this order and a, b and c have the
+    // counts that follow: one reference from the test, one for each entry, and one for each time
+    // the object is listed in heldElsewhere.
+    ::testing::AssertionResult holds(const std::vector<veved2d::Ref*>& expected,
+                                     const std::vector<veved2d::Ref*>& heldElsewhere = {}) const
+    {
+        if (contents() != expected)
+            return ::testing::AssertionFailure()
+                << "the entries are " << describe(contents()) << " and not " << describe(expected);
+        for (veved2d::Ref* object : {a, b, c}) {
+            const auto count = 1 + std::count(expected.begin(), expected.end(), object)
+                + std::count(heldElsewhere.begin(), heldElsewhere.end(), object);
+            if (object->getReferenceCount() != static_cast<unsigned int>(count))
+                return ::testing::AssertionFailure() << "the count of " << nameOf(object) << " is "
+                                                     << object->getReferenceCount() << " and not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DeathLog deaths;
     ccArray* arr = nullptr;
@@ -111,20 +146,17 @@
     veved2d::ccArrayFastRemoveObjectAtIndex(arr, 0);
     // The last entry, "c", fills the hole at index 0, so {a, b, c} becomes {c, b}; code that
     // iterates while removing must expect this.
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{c, b}));
-    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(holds({c, b}));
     veved2d::ccArrayRemoveAllObjects(arr);
 
     fillWithABC();
     veved2d::ccArrayRemoveObjectAtIndex(arr, 0, true);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{b, c}));
-    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(holds({b, c}));
 
     // With false the entry is taken out without a release, and the reference the array held passes
     // to the caller. The release below settles it; without it "c" would leak.
     veved2d::ccArrayRemoveObject(arr, c, false);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{b}));
-    EXPECT_EQ(c->getReferenceCount(), 2u);
+    EXPECT_TRUE(holds({b}, {c}));
     c->release();
 
     veved2d::ccArrayFastRemoveObject(arr, b);
@@ -140,33 +172,30 @@
     veved2d::ccArrayAppendObject(arr, a);
     veved2d::ccArrayAppendObject(arr, c);
     veved2d::ccArrayInsertObjectAtIndex(arr, b, 1);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{a, b, c}));
+    EXPECT_TRUE(holds({a, b, c}));
     EXPECT_EQ(veved2d::ccArrayGetIndexOfObject(arr, c), 2);
     veved2d::ccArraySwapObjectsAtIndexes(arr, 0, 2);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{c, b, a}));
-    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_TRUE(holds({c, b, a}));
 
     ccArray* other = veved2d::ccArrayNew(1);
     veved2d::ccArrayAppendObject(other, a);
     veved2d::ccArrayAppendArrayWithResize(arr, other);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{c, b, a, a}));
-    // One reference from the test, two from the entries in arr and one from other make 4.
-    EXPECT_EQ(a->getReferenceCount(), 4u);
+    // For "a", one reference from the test, two from the entries in arr and one from other make 4.
+    EXPECT_TRUE(holds({c, b, a, a}, {a}));
 
     veved2d::ccArrayRemoveArray(arr, other);
     // Removing an array takes out one entry for each of its entries, not every match: "a" was
     // there twice and one stays.
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{c, b, a}));
+    EXPECT_TRUE(holds({c, b, a}, {a}));
     veved2d::ccArrayFree(other);
-    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_TRUE(holds({c, b, a}));
 
     // An array appended to itself is copied once; removed from itself, it empties.
     veved2d::ccArrayAppendArrayWithResize(arr, arr);
-    EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{c, b, a, c, b, a}));
+    EXPECT_TRUE(holds({c, b, a, c, b, a}));
     veved2d::ccArrayRemoveArray(arr, arr);
-    EXPECT_EQ(arr->num, 0);
+    EXPECT_TRUE(holds({}));
     EXPECT_FALSE(veved2d::ccArrayContainsObject(arr, a));
-    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ObjectArrayTest, BadIndicesAndNullObjectsAreRefused)
@@ -176,17 +205,25 @@
     // first bad one. Removal and swapping already refuse 3.
     const std::function<void()> calls[] = {
         [&] { veved2d::ccArrayInsertObjectAtIndex(arr, a, 4); },
+        [&] { veved2d::ccArrayInsertObjectAtIndex(arr, a, -1); },
         [&] { veved2d::ccArrayInsertObjectAtIndex(arr, nullptr, 0); },
         [&] { veved2d::ccArrayAppendObject(arr, nullptr); },
+        [&] { veved2d::ccArrayAppendObjectWithResize(arr, nullptr); },
         [&] { veved2d::ccArrayRemoveObjectAtIndex(arr, 3); },
+        [&] { veved2d::ccArrayRemoveObjectAtIndex(arr, -1); },
+        [&] { veved2d::ccArrayFastRemoveObjectAtIndex(arr, 3); },
         [&] { veved2d::ccArrayFastRemoveObjectAtIndex(arr, -1); },
         [&] { veved2d::ccArraySwapObjectsAtIndexes(arr, 0, 3); },
+        [&] { veved2d::ccArraySwapObjectsAtIndexes(arr, 3, 0); },
+        [&] { veved2d::ccArraySwapObjectsAtIndexes(arr, -1, 0); },
     };
     for (const auto& call : calls) {
         EXPECT_FALSE(capturedLog(call).empty());
-        EXPECT_EQ(contents(), (std::vector<veved2d::Ref*>{a, b, c}));
-    }
-    EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_TRUE(holds({a, b, c}));
+    }
+
+    veved2d::ccArrayInsertObjectAtIndex(arr, a, 3);
+    EXPECT_TRUE(holds({a, b, c, a}));
 }
 
 TEST_F(ObjectArrayTest, AppendingToAFullArrayGrowsInsteadOfOverflowing)
@@ -200,6 +237,66 @@
     EXPECT_EQ(small->arr[1], b);
     veved2d::ccArrayFree(small);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(ObjectArrayTest, RemovingAnArrayTakesTheFirstOfEqualEntries)
+{
+    fillWithABC();
+    veved2d::ccArrayAppendObject(arr, a);
+    EXPECT_EQ(veved2d::ccArrayGetIndexOfObject(arr, a), 0);
+
+    ccArray* minus = veved2d::ccArrayNew(1);
+    veved2d::ccArrayAppendObject(minus, a);
+    veved2d::ccArrayRemoveArray(arr, minus);
+    // Taking the last "a" instead of the first would leave {a, b, c}.
+    EXPECT_TRUE(holds({b, c, a}, {a}));
+    EXPECT_EQ(veved2d::ccArrayGetIndexOfObject(arr, a), 2);
+    veved2d::ccArrayRemoveArray(arr, minus);
+    EXPECT_TRUE(holds({b, c}, {a}));
+    EXPECT_EQ(veved2d::ccArrayGetIndexOfObject(arr, a), -1);
+    veved2d::ccArrayFree(minus);
+}
+
+TEST_F(ObjectArrayTest, AppendingAnArrayIntoExistingRoomRetainsEachEntry)
+{
+    ccArray* plus = veved2d::ccArrayNew(3);
+    for (TrackedRef* object : {b, c, b})
+        veved2d::ccArrayAppendObject(plus, object);
+    veved2d::ccArrayAppendObject(arr, a);
+    veved2d::ccArrayAppendArray(arr, plus);
+    EXPECT_EQ(arr->max, 7);
+    EXPECT_TRUE(holds({a, b, c, b}, {b, c, b}));
+    veved2d::ccArrayFree(plus);
+    EXPECT_TRUE(holds({a, b, c, b}));
+}
+
+TEST_F(ObjectArrayTest, CapacityChangesKeepEntriesAndCounts)
+{
+    fillWithABC();
+    veved2d::ccArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->max, 14);
+    EXPECT_TRUE(holds({a, b, c}));
+    // 3 + 10 entries fit already; 3 + 20 need one more doubling.
+    veved2d::ccArrayEnsureExtraCapacity(arr, 10);
+    EXPECT_EQ(arr->max, 14);
+    veved2d::ccArrayEnsureExtraCapacity(arr, 20);
+    EXPECT_EQ(arr->max, 28);
+    EXPECT_TRUE(holds({a, b, c}));
+    veved2d::ccArrayShrink(arr);
+    EXPECT_EQ(arr->max, 3);
+    EXPECT_TRUE(holds({a, b, c}));
+}
+
+TEST_F(ObjectArrayTest, RemovalAtAnIndexAffectsThatEntryAlone)
+{
+    fillWithABC();
+    // As with removal by object, false passes the array's reference to the caller.
+    veved2d::ccArrayRemoveObjectAtIndex(arr, 1, false);
+    EXPECT_TRUE(holds({a, c}, {b}));
+    b->release();
+    // The last entry leaves no gap to fill.
+    veved2d::ccArrayFastRemoveObjectAtIndex(arr, 1);
+    EXPECT_TRUE(holds({a}));
 }
 
 // Packs a small integer into a pointer so that entries can be told apart. The results are compared
